The tests start the game twice only from the same folder, where the second start must bring the running game forward. The instance lock is named after the program's full path, so a copy of the game in another folder should count as a game of its own, yet no test says so. Please cover that case headless. While one copy runs, a copy in another folder runs its frames, writes its own Config.ini, shows no box and ends with 0, and the first copy keeps running. Otherwise a lock shared by all copies would go unnoticed.

The guard that the game takes at start-up is named after the program's full path, and that rule has two sides. Two starts from the same path must meet, and two starts from different paths must not. The tests here pin only the first side: both `ChildProcess` objects in the headless second-start test run `Program()`, which always gives `bin/moonquill` in the test's temporary folder.

The missing side matters because its failure is quiet. If the lock name lost its folder part, for example, the same-folder test would still pass, since both starts would still agree on a name. A player with two copies, say a demo and a second install, would start one of them and see the other come forward. No check on starts from a single folder can tell these two behaviours apart.

An example shows the values. With a temporary folder `/tmp/mq-1`, the first copy is `/tmp/mq-1/bin/moonquill`, and its lock name is `Z:+tmp+mq-1+bin+moonquill`. A copy in a folder named `other` gives `Z:+tmp+mq-1+other+moonquill`. The names differ, so the second program should take its own lock and go on. Today the fixture cannot express the second path at all, because `Program()` takes no argument and `SetUp` fills only `bin`.

I therefore let the fixture install the game into a named folder. `InstallGame` does the three steps that `SetUp` does now: it creates the folder, copies the program, and copies the demo data beside it. `SetUp` calls it with `bin`, and `Program` gets a folder parameter that defaults to `bin`, so every existing `Program()` call still gives the same path. I prefer this to copying the whole `bin` folder once a game runs, because that copy could carry along a `UserData` folder that the first game has already written.

That last point decides how the new test proves that the other copy really ran. An exit code of 0 proves little: the same-folder test expects 0 from a start that steps aside. The absence of `box:` proves little too, because a start that brought the first game forward is silent as well. What does tell them apart is `Config.ini` in the `UserData` folder beside the other program. The folder is freshly installed, so the file can only come from this run, and its first line must be `// System Config`.

The check of that first line already exists in the test that runs the frames. I move it into `ExpectConfigIni`, which takes the folder name, and both tests use it. For `bin` it reads the same file and compares the same prefix as now. The other copy runs 120 frames and has up to 120 seconds, the same values that the frames test uses, so I ask nothing of this run that the program is not already asked to do when it runs alone.

Timing is the next concern. The other copy must start while the first one holds its lock and is able to answer; otherwise the test would pass without testing anything. The same-folder test solves this by asking the first game to raise its window until it answers, for up to 600 attempts with a pause of 100 ms after each failure. I move that loop into `WaitUntilAnswering`, with the same count, pause and 2000 ms answer limit, and both tests assert its result. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

The first game is started with `Environment(0)`, which means that it runs until the test ends it. After the other copy has finished, I check `first.HasEnded()`, which must be false. That covers the opposite fault, in which the newcomer runs but the game that was there first goes away. I also look for `box:` in both output files, because neither copy has anything to tell the player.

Both games get the same user and the same `TMPDIR`. Giving the other copy a user of its own would make the test easier to pass and nearly worthless, because the lock and the instance channel belong to the user and the two programs would then never meet. Apart from the number of frames they run and the file their output goes to, the folder of the program is the only thing that differs between them, and this is exactly what the test is about. The headless per-user folders under `TMPDIR` are therefore shared as well, which is probably harmless because the file I check lies beside each program.

Cleaning up needs some care too. The first game is killed when its `ChildProcess` goes out of scope, so it leaves its socket behind, just as in the two existing second-start tests. Each of these has its own copy of the removal code, and a third copy would be one too many. `RemoveSocket` holds it now, together with the reason for it, and the three tests call it after the killed game is gone. The other copy ends by itself, so its listener should remove its own socket, and I do not add a check for that.

I considered doing this on the desktop instead, with a window manager and two real windows. That would add focus and stacking, which depend on the window manager and say nothing about how the lock is named. The headless run needs no X server and gives the answer through an exit code and a file. The desktop test therefore changes only in how it removes the socket.

What the new test should pin down is then one clear statement: with a running game in `bin`, a start from `other` ends with 0, leaves a proper `Config.ini` in its own `UserData`, prints no box, and leaves the first game running. If the lock ever covered both folders, the start from `other` would probably hand over to the first game and quit, and the missing `Config.ini` would fail the test. The existing checks keep their expected values, and the waiting assertion keeps its message with the first game's output.

@@ -30,12 +30,17 @@
     if (!std::filesystem::exists(program)) {
       GTEST_SKIP() << "the game program is not built";
     }
-    std::filesystem::create_directories(temp.Host() / "bin");
-    std::filesystem::copy_file(program, Program());
-    std::filesystem::copy(BuildFile("data/demo"), temp.Host() / "bin", std::filesystem::copy_options::recursive);
+    InstallGame("bin");
   }
 
-  std::filesystem::path Program() const { return temp.Host() / "bin" / "moonquill"; }
+  // Puts a copy of the game program, with its data beside it, in that folder below the test's own.
+  void InstallGame(const std::string& folder) const {
+    std::filesystem::create_directories(temp.Host() / folder);
+    std::filesystem::copy_file(BuildFile("bin/moonquill"), Program(folder));
+    std::filesystem::copy(BuildFile("data/demo"), temp.Host() / folder, std::filesystem::copy_options::recursive);
+  }
+
+  std::filesystem::path Program(const std::string& folder = "bin") const { return temp.Host() / folder / "moonquill"; }
 
   std::map<std::string, std::string> Environment(int frames) const {
     // The per-user folders of a headless run live under TMPDIR: a fresh one keeps other runs' data out. The lock and
@@ -43,6 +48,30 @@
     return user.With({{"MOONQUILL_HEADLESS", "1"},
                       {"MOONQUILL_EXIT_AFTER_FRAMES", std::to_string(frames)},
                       {"TMPDIR", temp.Host().string()}});
+  }
+
+  // The game that ran from that folder wrote its settings in the "UserData" beside it.
+  void ExpectConfigIni(const std::string& folder) const {
+    const std::string config = ReadWhole(temp.Host() / folder / "UserData" / "Config.ini");
+    EXPECT_EQ(config.rfind("// System Config\r\n", 0), 0u) << folder << ": " << config;
+  }
+
+  // Asks the holder of the lock to raise its window until it answers: its main loop runs then. False when it never did.
+  static bool WaitUntilAnswering(const std::string& lockName) {
+    for (int i = 0; i < 600; ++i) {
+      if (platform::AskRunningInstanceToRaise(lockName, platform::RaiseRequest{}, 2000)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // A killed game leaves its socket in the user's lock folder.
+  static void RemoveSocket(const std::string& lockName) {
+    if (const std::optional<std::string> socket = platform::InstanceSocketPath(lockName)) {
+      std::filesystem::remove(*socket);
+    }
   }
 
   TempFolder temp;
@@ -53,8 +82,7 @@
   ChildProcess game({Program().string()}, Environment(120), temp.Host() / "stderr.txt");
   ASSERT_TRUE(game.Started());
   EXPECT_EQ(game.Wait(std::chrono::seconds(120)), 0);
-  const std::string config = ReadWhole(temp.Host() / "bin" / "UserData" / "Config.ini");
-  EXPECT_EQ(config.rfind("// System Config\r\n", 0), 0u) << config;
+  ExpectConfigIni("bin");
   EXPECT_EQ(ReadWhole(temp.Host() / "stderr.txt").find("box:"), std::string::npos);
 }
 
@@ -66,16 +94,9 @@
     // The first runs until the test ends it: one that ended on its own meanwhile would let the second start run.
     ChildProcess first({Program().string()}, Environment(0), temp.Host() / "first.txt");
     ASSERT_TRUE(first.Started());
-    // Once the first answers a request to raise its window, its main loop runs and answers the second start too.
-    bool answering = false;
-    for (int i = 0; i < 600 && !answering; ++i) {
-      answering = platform::AskRunningInstanceToRaise(lockName, platform::RaiseRequest{}, 2000);
-      if (!answering) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-    ASSERT_TRUE(answering) << "the first start never answered a request to raise its window\n"
-                           << ReadWhole(temp.Host() / "first.txt");
+    // Once the first answers a request to raise its window, it answers the second start too.
+    ASSERT_TRUE(WaitUntilAnswering(lockName)) << "the first start never answered a request to raise its window\n"
+                                              << ReadWhole(temp.Host() / "first.txt");
 
     ChildProcess second({Program().string()}, Environment(1), temp.Host() / "second.txt");
     ASSERT_TRUE(second.Started());
@@ -84,10 +105,30 @@
         << "the running game raised its window, so the second start says nothing";
     EXPECT_EQ(ReadWhole(temp.Host() / "first.txt").find("box:"), std::string::npos);
   }
-  // The killed first left its socket in the user's lock folder.
-  if (const std::optional<std::string> socket = platform::InstanceSocketPath(lockName)) {
-    std::filesystem::remove(*socket);
+  RemoveSocket(lockName);
+}
+
+// The lock is named after the program's full path: a copy in another folder is a game of its own, no second start.
+TEST_F(ProgramRunTest, ACopyInAnotherFolderRunsBesideTheFirst) {
+  InstallGame("other");
+  const std::optional<std::string> enginePath = platform::ToEnginePath(Program().string());
+  ASSERT_TRUE(enginePath.has_value());
+  const std::string lockName = MakeInstanceLockName(enginePath->c_str());
+  {
+    ChildProcess first({Program().string()}, Environment(0), temp.Host() / "first.txt");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntilAnswering(lockName)) << ReadWhole(temp.Host() / "first.txt");
+
+    ChildProcess other({Program("other").string()}, Environment(120), temp.Host() / "other.txt");
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(other.Wait(std::chrono::seconds(120)), 0);
+    // A start that only brought the first forward would end with 0 too, but without settings of its own.
+    ExpectConfigIni("other");
+    EXPECT_EQ(ReadWhole(temp.Host() / "other.txt").find("box:"), std::string::npos);
+    EXPECT_FALSE(first.HasEnded()) << "the first runs on beside the other copy";
+    EXPECT_EQ(ReadWhole(temp.Host() / "first.txt").find("box:"), std::string::npos);
   }
+  RemoveSocket(lockName);
 }
 
 // On a desktop with a window manager: the player minimised the running game and starts it again; the running game
@@ -139,10 +180,7 @@
   ASSERT_TRUE(enginePath.has_value());
   const std::string lockName = MakeInstanceLockName(enginePath->c_str());
   SecondStartOnTheDesktop(Program(), temp.Host(), lockName);
-  // The first, killed, left its socket in the user's lock folder.
-  if (const std::optional<std::string> socket = platform::InstanceSocketPath(lockName)) {
-    std::filesystem::remove(*socket);
-  }
+  RemoveSocket(lockName);
 }
 
 }  // namespace
